When a check in the SMBIOS writer tests fails, the output often does not say what went wrong. A missing anchor shows up as a bare comparison result, a bad checksum as true against false, and entry point and table addresses as decimal numbers, although the tests write them in hex. A table cut short in the type 0 structure can even be read past its end instead of being reported. Failures should name the bytes found, the sum, the offset or the field concerned, with addresses in hex. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them reduce their subject to a yes or no, or to a bare number, before the test framework sees it. The framework can only print what it is handed. When one of them fails, the reader learns that something is wrong in a table of bytes, but not which bytes were there.

The anchor checks are the clearest example. They compare the result of memcmp with 0, so a failure prints some non-zero number whose value depends on the library. Suppose the buffer holds four zero bytes at offset 0x101, where "_SM_" should stand. Today the message says that memcmp returned a non-zero value. With the new HasAnchor it says: expected "_SM_" at offset 0x101, found 00 00 00 00. Zero bytes suggest that nothing was written there, while other bytes suggest a wrong offset or an overwrite, and that difference is the first thing I want to know.

The checksum checks have the same weakness. They compute ByteSum(...) == 0 and compare that with a bool from the case, so the report is false against true. If the whole 31 bytes of a well-formed entry point summed to 0x5A, the present output would not contain 0x5A at all. ChecksumIs keeps the sum, so the message gives the range, the sum in hex, what was wanted, and the bytes that were added.

ChecksumIs takes the wanted validity as a parameter, because some cases expect an invalid checksum. A plain predicate wrapped in EXPECT_TRUE or EXPECT_FALSE would need a branch at each call. The condition inside is still (nSum == 0) == bWantValid, which is the comparison the tests make now, so no case becomes looser or stricter. When an invalid sum is wanted and the range does add up to 0, the text asks for a value other than 0.

Addresses are the third problem. The placement test streams place.ulEntry directly, so the entry for 0xF1233 appears as 987699, and 0xEFFFF appears as 983039. Nobody recognises those numbers from the list of places, which is written in hex. A small Hex function turns them back into 0xF1233 and 0xEFFFF. For the check on whether the entry point fits, I also print the first and last address of the buffer, since that check is about the relation between the two.

The address and maximum size fields of the entry points are compared as integers, so a mismatch there is printed in decimal too. I compare the Hex text of both sides instead. The conversion is from unsigned long long without truncation, and it gives one text per value, so two texts are equal exactly when the two values are. The maximum size of 0x12345678 and the address 0x123456789 are then readable in a failure, and a lost upper half of the address is obvious at a glance.

One detail matters in the 32-bit test. There the top byte of the table address is shifted as an int, and a wrong value with its highest bit set would be sign-extended when passed to Hex, giving a misleading row of leading F digits. I widen that byte to unsigned long before the shift, as the 64-bit test already does for its maximum size. For the expected 0xE1234 the top byte is 0, so the check itself is unaffected.

The type 0 structure needs more than a better text. The present ASSERT_GT only requires the table to be longer than expected, so one extra byte is enough to pass it. The lines after it then read the type 0 structure through a raw pointer taken at expected.size(), including the strings that start 0x18 bytes further on. With a table that has only one extra byte, those reads run past the end of the vector, and the outcome is undefined instead of a clean failure.

I therefore raise the bound to expected.size() + 0x18, still with a strict comparison. A table of exactly that size has the formatted part but no string byte, and it must fail as well, because the version text is read from that position. A correct table carries the version and date strings there, so it passes. The assertion also prints the whole table in hex, which is acceptable since this table is small. It stays an ASSERT, because continuing is what causes the trouble.

HasAnchor has a similar duty of its own. Before it compares anything, it checks that the anchor fits between the offset and the end of the buffer, and otherwise it reports that there is no room for it. I write the check as a subtraction made only after nOffset is known not to exceed bytes.size(), so it cannot wrap around. The present calls all use offsets inside their buffers, so this branch guards against future mistakes in the tests more than against the writer.

I considered leaving the expressions alone and only streaming more text after each one. That would repeat the same formatting at every anchor and checksum check, and the two could drift apart, so that a message describes a different range from the one checked. Returning a testing::AssertionResult keeps the decision and its explanation in one function, and the calls can still add their own context, such as c.szName or the entry address. A custom gtest matcher would do the same with more code, for no gain here.

A few remaining numeric checks compare header fields by raw index, such as eps[22] and eps[23] for the table length, or eps[28] and eps[29] for the count. The values themselves are small and readable in decimal, so I keep those comparisons and only add the name of the field. The same goes for the length and version bytes of the 64-bit entry point, where the name follows the case name.

In the test with two anchors, both writes are asserted without any text. I label them first and second with their addresses. The anchor checks after them get labels too, and the one at 0x101 says that it runs after the second write, because its purpose is to show that the first entry point survives. These checks still run on the same buffer and at the same offsets.

For the writer itself nothing changes, and no expected value moves, so a run in which everything passes should look the same as before. The new helpers matter only when a check fails. To confirm them, I would temporarily expect a wrong anchor, a wrong checksum state and a wrong address, and read the three messages. Permanent tests for the helper texts would probably cost more than they give, since the wording is for people and nothing parses it. The only new dependency is the standard cstdio header for std::snprintf, and cstring stays because HasAnchor still calls memcmp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +25,57 @@
     for (size_t i = nStart; i < nEnd; ++i)
         nSum += bytes[i];
     return nSum & 0xFF;
+}
+
+// Addresses and sizes are written in hex in these tests, so failure messages show them that way.
+std::string Hex(unsigned long long ullValue)
+{
+    char szText[2 + 16 + 1];
+    std::snprintf(szText, sizeof(szText), "0x%llX", ullValue);
+    return szText;
+}
+
+// nCount bytes from nStart on as hex pairs, or fewer when the buffer ends before that.
+std::string HexBytes(const BYTES& bytes, size_t nStart, size_t nCount)
+{
+    std::string sText;
+    for (size_t i = nStart; i < bytes.size() && i - nStart < nCount; ++i)
+    {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02X", bytes[i]);
+        if (!sText.empty())
+            sText += ' ';
+        sText += szByte;
+    }
+    return sText;
+}
+
+// Succeeds when sAnchor stands at nOffset. A buffer that ends too early is a failure as well.
+::testing::AssertionResult HasAnchor(const BYTES& bytes, size_t nOffset, const std::string& sAnchor)
+{
+    if (nOffset > bytes.size() || sAnchor.size() > bytes.size() - nOffset)
+        return ::testing::AssertionFailure() << "no room for \"" << sAnchor << "\" at offset "
+                                             << Hex(nOffset) << " of " << Hex(bytes.size())
+                                             << " bytes";
+    if (memcmp(bytes.data() + nOffset, sAnchor.data(), sAnchor.size()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << sAnchor << "\" at offset "
+                                         << Hex(nOffset) << ", found "
+                                         << HexBytes(bytes, nOffset, sAnchor.size());
+}
+
+// Succeeds when the range from nStart up to, not including, nEnd is valid by the checksum rule
+// and bWantValid is true, or when both are false.
+::testing::AssertionResult ChecksumIs(bool bWantValid, const BYTES& bytes, size_t nStart,
+                                      size_t nEnd)
+{
+    const unsigned int nSum = ByteSum(bytes, nStart, nEnd);
+    if ((nSum == 0) == bWantValid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << nStart << " to " << nEnd - 1 << " add up to " << Hex(nSum)
+           << " modulo 256, expected " << (bWantValid ? "0" : "a value other than 0") << ": "
+           << HexBytes(bytes, nStart, nEnd - nStart);
 }
 
 TEST(SimSmbiosWriter, StructuresAndStringSets)
@@ -46,9 +98,10 @@
                       0x81, 0, 1, 0, 'a',  'b',  0, 'c', 0, 0, // byLength patched to 0
                       0,    0, 9, 9};
     BYTES table = writer.BuildTable();
-    // This has to stop the test on failure, because the lines below read the table past
-    // expected.size().
-    ASSERT_GT(table.size(), expected.size());
+    // This has to stop the test on failure, because the lines below read the 0x18 bytes of the
+    // type 0 structure and the start of its strings, all of them past expected.size().
+    ASSERT_GT(table.size(), expected.size() + 0x18)
+        << "the table ends before the type 0 strings: " << HexBytes(table, 0, table.size());
     EXPECT_EQ(BYTES(table.begin(), table.begin() + expected.size()), expected);
     // Type 0: an empty vendor gets string number 0, the others follow in order.
     const unsigned char* pBios = &table[expected.size()];
@@ -112,17 +165,20 @@
     GetParam().pfnSetUp(writer);
     BYTES eps = writer.BuildEntryPoint();
     ASSERT_EQ(eps.size(), 31u);
-    EXPECT_EQ(memcmp(eps.data(), "_SM_", 4), 0);
-    EXPECT_EQ(memcmp(eps.data() + 16, "_DMI_", 5), 0);
-    EXPECT_EQ(ByteSum(eps, 0, 31) == 0, GetParam().bChecksumOk);
+    EXPECT_TRUE(HasAnchor(eps, 0, "_SM_"));
+    EXPECT_TRUE(HasAnchor(eps, 16, "_DMI_"));
+    EXPECT_TRUE(ChecksumIs(GetParam().bChecksumOk, eps, 0, 31));
     // The intermediate checksum covers only the 15 bytes from "_DMI_" on, the outer one all 31.
-    EXPECT_EQ(ByteSum(eps, 16, 31) == 0, GetParam().bIntermediateOk);
+    EXPECT_TRUE(ChecksumIs(GetParam().bIntermediateOk, eps, 16, 31));
     unsigned int nLength =
         GetParam().nTableLength ? GetParam().nTableLength : writer.BuildTable().size();
-    EXPECT_EQ(eps[22] | (eps[23] << 8), nLength);
+    EXPECT_EQ(eps[22] | (eps[23] << 8), nLength) << "table length";
     // The fields are little-endian, so 0xE1234 is stored as 34 12 0E 00.
-    EXPECT_EQ(eps[24] | (eps[25] << 8) | (eps[26] << 16) | (eps[27] << 24), 0xE1234);
-    EXPECT_EQ(eps[28] | (eps[29] << 8), GetParam().nCount);
+    EXPECT_EQ(Hex(eps[24] | (eps[25] << 8) | (eps[26] << 16) |
+                  (static_cast<unsigned long>(eps[27]) << 24)),
+              Hex(0xE1234))
+        << "table address";
+    EXPECT_EQ(eps[28] | (eps[29] << 8), GetParam().nCount) << "number of structures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimSmbiosEntryPoint, ::testing::ValuesIn(EPS_CASES),
@@ -155,22 +211,22 @@
         c.pfnSetUp(writer);
         BYTES eps = writer.BuildEntryPoint();
         ASSERT_EQ(eps.size(), 24u) << c.szName;
-        EXPECT_EQ(memcmp(eps.data(), "_SM3_", 5), 0) << c.szName;
-        EXPECT_EQ(eps[6], 24) << c.szName;
-        EXPECT_EQ(eps[7], 3) << c.szName;
-        EXPECT_EQ(eps[8], 0) << c.szName;
-        EXPECT_EQ(ByteSum(eps, 0, 24) == 0, c.bChecksumOk) << c.szName;
+        EXPECT_TRUE(HasAnchor(eps, 0, "_SM3_")) << c.szName;
+        EXPECT_EQ(eps[6], 24) << c.szName << ": entry point length";
+        EXPECT_EQ(eps[7], 3) << c.szName << ": major version";
+        EXPECT_EQ(eps[8], 0) << c.szName << ": minor version";
+        EXPECT_TRUE(ChecksumIs(c.bChecksumOk, eps, 0, 24)) << c.szName;
         const unsigned long nMaxSize = c.nMaxSize ? c.nMaxSize : writer.BuildTable().size();
         // The top byte is widened before the shift, so that a value of 0x80 or more cannot run
         // into the sign bit of an int.
-        EXPECT_EQ(eps[12] | (eps[13] << 8) | (eps[14] << 16) |
-                      (static_cast<unsigned long>(eps[15]) << 24),
-                  nMaxSize)
-            << c.szName;
+        EXPECT_EQ(Hex(eps[12] | (eps[13] << 8) | (eps[14] << 16) |
+                      (static_cast<unsigned long>(eps[15]) << 24)),
+                  Hex(nMaxSize))
+            << c.szName << ": maximum table size";
         unsigned long long ullAddress = 0;
         for (int i = 0; i < 8; i++)
             ullAddress |= static_cast<unsigned long long>(eps[16 + i]) << (8 * i);
-        EXPECT_EQ(ullAddress, 0x123456789ULL) << c.szName;
+        EXPECT_EQ(Hex(ullAddress), Hex(0x123456789ULL)) << c.szName << ": table address";
     }
 }
 
@@ -197,23 +253,26 @@
         // check.
         BYTES memory(0x10040, 0);
         writer.SetEntryAddress(place.ulEntry);
-        EXPECT_EQ(writer.WriteToBuffer(memory, ulBase) != 0, place.bFits) << place.ulEntry;
+        EXPECT_EQ(writer.WriteToBuffer(memory, ulBase) != 0, place.bFits)
+            << "entry point at " << Hex(place.ulEntry) << ", buffer from " << Hex(ulBase) << " to "
+            << Hex(ulBase + memory.size() - 1);
         if (place.bFits)
         {
-            EXPECT_EQ(memcmp(&memory[place.ulEntry - ulBase], "_SM_", 4), 0) << place.ulEntry;
+            EXPECT_TRUE(HasAnchor(memory, place.ulEntry - ulBase, "_SM_"))
+                << "entry point at " << Hex(place.ulEntry);
         }
     }
 
     // Two anchors: the same writer written twice at two places.
     BYTES memory(0x10000, 0);
     writer.SetEntryAddress(0xF0101);
-    ASSERT_TRUE(writer.WriteToBuffer(memory, ulBase));
+    ASSERT_TRUE(writer.WriteToBuffer(memory, ulBase)) << "first entry point, at 0xF0101";
     // The second entry point starts well past the end of the first, at offset 0x120, so both
     // anchors survive, and both refer to the table at 0xF8000.
     writer.SetEntryAddress(0xF0400);
-    ASSERT_TRUE(writer.WriteToBuffer(memory, ulBase));
-    EXPECT_EQ(memcmp(&memory[0x101], "_SM_", 4), 0);
-    EXPECT_EQ(memcmp(&memory[0x400], "_SM_", 4), 0);
+    ASSERT_TRUE(writer.WriteToBuffer(memory, ulBase)) << "second entry point, at 0xF0400";
+    EXPECT_TRUE(HasAnchor(memory, 0x101, "_SM_")) << "first entry point, after the second write";
+    EXPECT_TRUE(HasAnchor(memory, 0x400, "_SM_")) << "second entry point";
 }
 
 TEST(SimSmbiosWriter, RefusesTableLongerThanItsLengthField)
